When a test target is a path inside a nested package of a monorepo, the command is still built as if the path belonged to the root. Go refuses packages of another module, cargo may look in the wrong crates, npm reports a missing "test" script although the package has one, and pytest ignores the nested project's own environment. Such a target should run with the nearest nested package's set-up. A nested crate's folder should be accepted as a target too. Projects with a root go.work or a root "test" script should get the same commands as today.

Today each runner branch builds its command from `root` and the "./"-prefixed `path`, and none of them asks whether a folder between the two is a package of its own. That assumption holds for a single-package project. In a repository with several modules, crates or packages, the tool starts in the root and reads the root's manifest, so the path means something different to the tool than to the person who gave it.

Go shows this most plainly. Take a root with its own go.mod and a second go.mod in services/auth, and the target "services/auth/token/token_test.go". The branch takes the parent folder and produces `go test ./services/auth/token`. A nested module is not part of the root's module, so go refuses that package. The wanted command is `go test -C ./services/auth ./token`, which changes into the module first and names the package from there.

Cargo has a quieter version of the problem. For "crates/api/tests/login.rs" the present lines take the stem and give `cargo test --test login`. If the root is a virtual workspace, that can also run a test file called login.rs in another crate. If the root is a package, cargo only looks for the target there. With the manifest named, the command becomes `cargo test --manifest-path ./crates/api/Cargo.toml --test login`, and only one crate is considered. The folder "crates/api" itself is refused today, because it has no ".rs" extension and falls into the `path` error branch. Once the crate is known, running its tests is a natural reading of that target.

The npm branch checks the root's package.json only. When that file has no "test" script, the branch returns `package.json has no "test" script` even if the target lies in packages/web and that package has one. For Python, `find_python_environment(root)` is the only lookup, so a .venv in services/api is never considered, and PYTHONPATH holds the root alone.

All four cases need the same fact: the nearest folder at or above the target that is a package, and the target as seen from that folder. I therefore want one walk that returns both, and a small use of it in each branch. Four separate loops would repeat the handling of files, folders and the root, which is where mistakes are likely. The walk takes a predicate, because a manifest's existence is enough for Go, Rust and Python, whereas npm needs a package that actually has a "test" script.

The walk starts at the target's folder when the target is a file, or at the target when it is a directory. It goes up through `parent_path()` while a parent exists. For "./a/b" it looks at "./a/b" and "./a", then reaches ".", whose `has_parent_path()` is false, so it stops without testing the root. That is deliberate: a package at the root is exactly what the present commands handle. A file directly in the root, or "." itself, yields no nested package and keeps its present command.

An alternative is to start the process in the nested folder. `TestCommand` has no field for a working directory, and its contract says the command runs at the project root, so that would need changes in the header and in whatever launches the command. Each of these tools can be pointed at a folder by its arguments or environment, which keeps the change within this function. `selection` probably needs nothing either: it should keep reporting the path as seen from the root, and I leave its assignment alone.

For Go, `-C` must be the first flag after the subcommand, so it goes in before `-run` or the package. It exists since Go 1.20. A go.work at the root is a reason to keep the present command: the workspace normally joins its modules, and the path from the root then works, also on a toolchain older than `-C`. I skip the nested lookup in that case instead of changing a command that works. A file in the module's top folder gives "." as its package, because the parent of "./token_test.go" is ".".

For npm, the root's script has to stay preferred. Many monorepos have a root script that runs one test runner over all packages, and a path from the root is right for it. So a nested package is looked up only when the root has no script, a situation that ends in an error today. The walk skips a package.json without a "test" script, such as one that only sets the module type, and continues upwards. `--prefix` makes npm run the script in the package's folder, so "packages/web/src/login.test.js" becomes `npm test --silent --prefix ./packages/web -- ./src/login.test.js`. If the target is the package folder, no path argument follows, since the script already covers the package.

`npm_test_script` needs a second parameter for this. It builds `ProjectBounds` from the same folder in which it finds the manifest, and that only fits while the folder is the project root. With the project root and the package folder passed separately, the existing rule that the manifest lies inside the project keeps its meaning, and the root check passes `root` for both.

Python needs some care with the environment. `find_python_environment` also reports an activated environment or an interpreter from PATH, and both would be found from any folder. They say nothing about the nested project, so when the origin is "VIRTUAL_ENV" or "PATH" I fall back to the lookup from the root, which may find a shared .venv there. Any other origin means that the nested project has its own environment, and that one should win, because its dependencies are installed there.

For PYTHONPATH I append the nested project after the root: `/p:/p/services/api` for a root /p. Putting the nested folder first would let its modules shadow ones that the tests import from the root today. With the root first, an import that resolves there still does, and the nested project's modules become importable as well. The path passed to pytest stays relative to the root, because pytest still starts there.

In the cargo branch I keep the check for a tests folder on the full `path`, not on the part inside the crate. A crate can itself live in a folder called tests and hold its test files at its top level. Such a file gets `--test` today, and judging it by the inner path would turn it into an error. The error text for other paths also stays: a file under src in a nested crate is refused just as one in the root crate is. A target given as a name has no path, so the nested lookup does not apply to it.

Tests should pin the argument vectors for a nested Go module with and without a root go.work, a nested crate's test file and its folder, and an npm package with and without a root script. One npm case should place a package.json without a script between the target and the package that has one. For Python, a nested project should show both folders in PYTHONPATH in the right order, and one with its own .venv should supply the interpreter. A file directly in the root should give the same command as before for each language. I still have to check that existing cases contain no nested manifest whose present command they expect.

@@ -5,6 +5,11 @@
  * pytest. target_outside_project runs before project_path, so an escaping path gets its own
  * message. A target that is no existing project path is kept only if it is an identifier, so at
  * most one of path and name is ever set, which the runner branches below rely on.
+ *
+ * A path may lie in a nested package: a folder below the root with its own go.mod, package.json,
+ * Cargo.toml or Python project file. nested_package finds it, and the runner branches below then
+ * point their tool at that folder, because from the root the tool may miss the tests or run those
+ * of another package. The command itself still starts in the root.
  */
 #include "brivet_core/actions/test_command.h"
 
@@ -32,6 +37,44 @@
 bool exists_in(const fs::path& root, const std::string& rel) {
   std::error_code ec;
   return fs::exists(root / rel, ec);
+}
+
+// A package below the root that holds the target path, with the path as that package sees it.
+struct NestedPackage {
+  std::string dir;    // from the root, "./"-prefixed: "./crates/api"
+  std::string inner;  // from `dir`, "./"-prefixed: "./tests/login.rs"; "." for `dir` itself
+
+  bool is_target() const { return inner == "."; }
+};
+
+// The nearest folder at or above `path` for which `owns` answers true, the root excluded; nullopt
+// when there is none. `path` comes from project_path, so it is "./"-prefixed with links resolved,
+// or "." for the root. `owns` is given the folder in the same form.
+template <typename Owns>
+std::optional<NestedPackage> nested_package(const fs::path& root, const std::string& path, const Owns& owns) {
+  std::error_code ec;
+  fs::path dir(path);
+  // A file is never a package, so the walk starts at its folder.
+  if (!fs::is_directory(root / dir, ec)) dir = dir.parent_path();
+  // "./a/b" is followed by "./a" and then by ".", which has no parent and ends the walk. A package
+  // at the root is what the runners find by themselves, so it is not looked at.
+  for (; dir.has_parent_path(); dir = dir.parent_path()) {
+    if (!owns(dir.generic_string())) continue;
+    const fs::path inner = fs::path(path).lexically_relative(dir);
+    return NestedPackage{dir.generic_string(), inner == "." ? std::string(".") : "./" + inner.generic_string()};
+  }
+  return std::nullopt;
+}
+
+// The nearest nested package marked by one of the files `manifests`.
+std::optional<NestedPackage> nested_package_with(const fs::path& root, const std::string& path,
+                                                 std::initializer_list<const char*> manifests) {
+  return nested_package(root, path, [&](const std::string& dir) {
+    for (const char* manifest : manifests) {
+      if (exists_in(root, dir + "/" + manifest)) return true;
+    }
+    return false;
+  });
 }
 
 // The target as a path relative to the project, "./"-prefixed so that no
@@ -52,11 +95,12 @@
   return rel == "." ? std::string(".") : "./" + rel.generic_string();
 }
 
-// The package.json "test" script, or empty. Only a regular file inside the
-// project is read.
-std::string npm_test_script(const fs::path& root) {
+// The "test" script of the package.json in `dir`, which is the project's root
+// or a folder below it, or empty. Only a regular file inside the project at
+// `root` is read.
+std::string npm_test_script(const fs::path& root, const fs::path& dir) {
   try {
-    const fs::path manifest = root / "package.json";
+    const fs::path manifest = dir / "package.json";
     std::string error;
     const std::optional<std::string> text =
         ProjectBounds(root).contains(manifest) ? read_regular_file(manifest, error) : std::nullopt;
@@ -72,6 +116,18 @@
   }
 }
 
+// The environment that runs the tests of `project`, a nested Python project, or of the root when
+// it is unset. A nested project without an environment of its own shares the root's.
+PythonEnvironment python_environment_for(const fs::path& root, const std::optional<fs::path>& project) {
+  if (project) {
+    const PythonEnvironment own = find_python_environment(*project);
+    // An activated environment and PATH are found from any folder, so they do not belong to this
+    // project, and the root may still have something better.
+    if (own.origin != "VIRTUAL_ENV" && own.origin != "PATH") return own;
+  }
+  return find_python_environment(root);
+}
+
 bool has_python_files(const fs::path& root) {
   std::error_code ec;
   // Only the root's own entries are scanned, not subfolders. A listing error ends the scan
@@ -138,21 +194,38 @@
     c.runner = "go";
     c.toolchain = "Go";
     c.argv = {"go", "test"};
+    // A nested module is no part of the root's module, so go refuses its packages from here and has
+    // to change into it; -C is only accepted as the first flag. With a go.work at the root the
+    // modules are taken as joined already, and the path stays as it is.
+    const std::optional<NestedPackage> nested =
+        path && !exists_in(root, "go.work") ? nested_package_with(root, *path, {"go.mod"}) : std::nullopt;
+    if (nested) c.argv.insert(c.argv.end(), {"-C", nested->dir});
     if (name) c.argv.insert(c.argv.end(), {"-run", *name});
     if (path) {
       std::error_code ec;
       const bool dir = fs::is_directory(root / *path, ec);
       // go test takes packages, not files: "./pkg/a_test.go" becomes "./pkg", while a folder is
       // passed as it is.
-      const std::string package = dir ? *path : fs::path(*path).parent_path().generic_string();
+      // After -C the package is named from the nested module's folder.
+      const std::string inner = nested ? nested->inner : *path;
+      const std::string package = dir ? inner : fs::path(inner).parent_path().generic_string();
       c.argv.push_back(package.empty() ? "." : package);
     } else {
       c.argv.push_back("./...");
     }
   } else if (language == "javascript" || language == "typescript") {
-    // Without a "test" script npm test has nothing to run, so the target is refused before any
+    // The root's script comes first, since it may well cover the nested packages. Only without one
+    // does the nearest package around the path that has a script run its own.
+    const bool root_script = !npm_test_script(root, root).empty();
+    std::optional<NestedPackage> nested;
+    if (path && !root_script) {
+      nested = nested_package(root, *path, [&](const std::string& dir) {
+        return !npm_test_script(root, root / dir).empty();
+      });
+    }
+    // Without any "test" script npm test has nothing to run, so the target is refused before any
     // command is built.
-    if (npm_test_script(root).empty()) {
+    if (!root_script && !nested) {
       error = "package.json has no \"test\" script";
       return std::nullopt;
     }
@@ -162,7 +235,12 @@
     // test framework the detector reported.
     c.argv = {"npm", "test", "--silent"};
     const std::string framework = profile.test_framework.value_or("");
-    if (path) {
+    if (nested) {
+      // The script runs in the package's folder, so the path is given from there. The folder itself
+      // means the whole package, which is what the script runs without arguments.
+      c.argv.insert(c.argv.end(), {"--prefix", nested->dir});
+      if (!nested->is_target()) c.argv.insert(c.argv.end(), {"--", nested->inner});
+    } else if (path) {
       c.argv.insert(c.argv.end(), {"--", *path});
     } else if (name && (framework == "Jest" || framework == "Vitest")) {
       c.argv.insert(c.argv.end(), {"--", "-t", *name});
@@ -177,26 +255,37 @@
     c.runner = "cargo";
     c.toolchain = "Rust's toolchain";
     c.argv = {"cargo", "test"};
+    // From the root, cargo looks at the root's own package or at a whole workspace. A nested crate is
+    // named by its manifest, so that a test file of the same name in another crate stays out.
+    const std::optional<NestedPackage> nested = path ? nested_package_with(root, *path, {"Cargo.toml"}) : std::nullopt;
+    if (nested) c.argv.insert(c.argv.end(), {"--manifest-path", nested->dir + "/Cargo.toml"});
     // Only an integration test file directly inside a tests folder maps to a cargo target:
-    // "./tests/api.rs" gives --test api.
+    // "./tests/api.rs" gives --test api. The folder of a nested crate needs no more than its manifest.
     if (path && fs::path(*path).extension() == ".rs" && fs::path(*path).parent_path().filename() == "tests") {
       c.argv.insert(c.argv.end(), {"--test", fs::path(*path).stem().string()});
-    } else if (path) {
+    } else if (path && !(nested && nested->is_target())) {
       error = "cargo test runs a single file only for an integration test (a tests/ file); name a test instead";
       return std::nullopt;
     } else if (name) {
       c.argv.push_back(*name);
     }
   } else if (language == "python" || has_python_files(root)) {
-    const PythonEnvironment python = find_python_environment(root);
+    std::optional<fs::path> project;
+    if (path) {
+      const std::optional<NestedPackage> nested =
+          nested_package_with(root, *path, {"pyproject.toml", "setup.py", "setup.cfg"});
+      if (nested) project = (root / nested->dir).lexically_normal();
+    }
+    const PythonEnvironment python = python_environment_for(root, project);
     c.runner = "pytest";
     c.toolchain = "Python";
     c.argv = {python.python, "-m", "pytest", "-v", "--tb=short"};
     if (name) c.argv.insert(c.argv.end(), {"-k", *name});
     // "--" ends pytest's options, so the path is only ever read as a file or folder.
     if (path) c.argv.insert(c.argv.end(), {"--", *path});
-    // The root on PYTHONPATH lets tests import the project's modules without installing it.
-    c.env["PYTHONPATH"] = root.string();
+    // The root on PYTHONPATH lets tests import the project's modules without installing it. A nested
+    // project comes after it, so that it hides none of the root's modules.
+    c.env["PYTHONPATH"] = root.string() + (project ? ":" + project->string() : "");
     // As an activated environment: its programs first on PATH.
     if (python.prefix) {
       c.env["VIRTUAL_ENV"] = python.prefix->string();
